Reading numbers through the cursor costs more than it should. Every fixed-size reader goes through the general CursorTake and then tests the pointer it returns. The float readers sit one function further out, and CursorF64BE repeats the whole bounds check for its second half. Model and image parsers read numbers one at a time, so this overhead lands on their inner loops. Please make the numeric readers cheaper when the data is there. Values, cursor position and the failed state must stay exactly as they are today, including for data that ends in the middle of a number.

The numeric readers all rest on CursorTake. It checks failed, compares count with the bytes left, advances pos and returns a pointer or null. CursorU8, the two 16-bit readers and the two 32-bit readers call it with a small constant, then test the pointer to choose between decoding and returning 0. The bounds decision is therefore made once in CursorTake and a second time as a null test in the reader.

The layers add up for the wider types. CursorF32LE gets its bits from CursorU32LE, which gets its bytes from CursorTake, so one float may cost two nested calls. CursorF64BE calls CursorU32BE twice, which means two checks, two updates of pos and two null tests for eight adjacent bytes. The model readers use these functions for single fields such as chunk ids and coordinates, so the cost probably recurs many times per file.

The compiler may already flatten some of this, but nothing in the source asks it to. CursorTake is an ordinary external function, and whether it is expanded inside its callers depends on the optimisation level and on size heuristics. Even when it is expanded, the compiler cannot easily prove that data + pos is not null, so the second test may survive. I want the short path to be written into the code instead of being left to luck.

I put the bounds check into a file-local inline function, TakeBytes, which returns a bool and hands the pointer back through a parameter. Returning a bool matters: once the function is expanded in a reader, the success branch leads straight to the decoding and no pointer has to be compared with null. The count is a constant in each numeric reader, so the comparison becomes one against a literal. CursorTake itself becomes a thin wrapper over the same function, which keeps a single copy of the comparison that cannot wrap for a huge count.

The 32-bit assembly moves into two small inline loaders, LoadU32LE and LoadU32BE, which take a pointer and do no checking. The integer readers, the float readers and CursorF64BE can then share the shifts without going through one another's checks. The comment about widening before the shift moves along with that code, because a top byte of 0x80 or more still has to stay out of int's sign bit.

I considered replacing the shifts with a memcpy and a byte swap, and decided against it. The file deliberately assembles integers byte by byte so that host order and alignment do not matter, and current compilers usually recognise that pattern as a single load, with a swap where needed. The waste I can point to in the source is the repeated checking, not the shifts. Moving the readers into the header as inline functions would also remove the outermost call, but that widens the change to every file that includes it, so I leave the public functions where they are.

A plain case shows the float path. Take a cursor at pos 0 over the bytes 00 00 80 3F. Today CursorF32LE calls CursorU32LE, which calls CursorTake, tests the pointer and builds 0x3F800000, and the result is 1.0f with pos at 4. With the new lines CursorF32LE makes the one check itself, loads the same 0x3F800000 and again gives 1.0f with pos at 4. With three bytes instead of four, both versions set failed, leave pos at 0 and return 0.0f.

For the double, take 40 09 21 FB 54 44 2D 18. Today hi becomes 0x400921FB and pos moves to 4, then a second check runs, lo becomes 0x54442D18 and pos moves to 8. In the new code CursorRemaining reports 8, pos moves from 0 to 8 in one step, and both halves are loaded from the same pointer. The bits are identical, so the value is still 3.141592653589793.

The truncated double is the case that needs care. If only 40 09 21 FB 54 is there, today's first read succeeds and moves pos to 4, and the second fails because one byte is left. The function then returns the double made of the high word and a zero low word, about 3.141592, with failed set. A plain eight-byte take would return 0.0 and leave pos at 0, which is a different result for the caller.

I therefore take the single step only when at least eight bytes remain, and otherwise fall back to the two CursorU32BE calls. That keeps the partial value, the position and the flag as they are. The partial value does sit awkwardly with the header's promise that a read past the end returns 0, but changing it is a separate decision that does not belong in speed work. A cursor that has already failed has CursorRemaining equal to 0, so it also takes the fallback, where both halves come back as 0 and the result is 0.0.

CursorTake keeps its own small edge cases. A count of 0 on a valid cursor still succeeds and returns the current position, and a cursor over null data still yields null, because the pointer handed back is data plus pos either way. Callers that take or copy blocks therefore see no difference. The comment at the top of the file says that the numeric readers go through CursorTake, which stops being true, so it has to describe the shared check and the separate one in CursorF64BE.

The existing tests of CursorF32LE and CursorF64BE should pass untouched. Further tests should pin down each reader at exactly its own width and at one byte less, checking value, pos and failed each time. For CursorF64BE I would add lengths 3, 5 and 8 and a cursor that has already failed, since those cover both branches and the partial high word. A 32-bit value with 0x80 as its top byte is worth having in both byte orders. Any gain in speed still has to be measured on a real model file.

@@ -1,7 +1,8 @@
 /*
  * Decodes numbers and text lines from a borrowed byte buffer, assembling integers byte by byte so
- * host byte order and alignment do not matter. The numeric readers and CursorCopy go through
- * CursorTake, while seeking, skipping and line reading check bounds themselves. All keep pos at or
+ * host byte order and alignment do not matter. CursorTake and the numeric readers share the inline
+ * check in TakeBytes, and CursorCopy goes through CursorTake. Seeking, skipping, line reading and
+ * the one-step path of CursorF64BE check bounds themselves. All keep pos at or
  * below size, which the unsigned subtractions rely on. The buffer must outlive the cursor and the
  * pointers CursorTake returns.
  */
@@ -41,16 +42,25 @@
     return true;
 }
 
-const uint8_t* CursorTake(ByteCursor* c, size_t count)
+// The bounds check behind CursorTake and the numeric readers, inline so that reading a number needs
+// no further call. It returns a bool so that a reader does not have to test the pointer as well;
+// *bytes is set only on success.
+static inline bool TakeBytes(ByteCursor* c, size_t count, const uint8_t** bytes)
 {
     // Comparing with the bytes left cannot wrap, as pos + count could for a huge count.
     if (c->failed || count > c->size - c->pos) {
         c->failed = true;
-        return nullptr;
+        return false;
     }
-    const uint8_t* p = c->data + c->pos;
+    *bytes = c->data + c->pos;
     c->pos += count;
-    return p;
+    return true;
+}
+
+const uint8_t* CursorTake(ByteCursor* c, size_t count)
+{
+    const uint8_t* p;
+    return TakeBytes(c, count, &p) ? p : nullptr;
 }
 
 bool CursorCopy(ByteCursor* c, void* out, size_t count)
@@ -67,38 +77,50 @@
 
 uint8_t CursorU8(ByteCursor* c)
 {
-    const uint8_t* p = CursorTake(c, 1);
-    return p ? p[0] : 0;
+    const uint8_t* p;
+    return TakeBytes(c, 1, &p) ? p[0] : 0;
 }
 
 uint16_t CursorU16LE(ByteCursor* c)
 {
-    const uint8_t* p = CursorTake(c, 2);
-    return p ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : 0;
+    const uint8_t* p;
+    return TakeBytes(c, 2, &p) ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : 0;
 }
 
 uint16_t CursorU16BE(ByteCursor* c)
 {
-    const uint8_t* p = CursorTake(c, 2);
-    return p ? static_cast<uint16_t>((p[0] << 8) | p[1]) : 0;
+    const uint8_t* p;
+    return TakeBytes(c, 2, &p) ? static_cast<uint16_t>((p[0] << 8) | p[1]) : 0;
+}
+
+// The two loaders check nothing: the caller has already made sure of four bytes at p.
+// Widening before the shift keeps a top byte of 0x80 or more out of int's sign bit.
+static inline uint32_t LoadU32LE(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+static inline uint32_t LoadU32BE(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 uint32_t CursorU32LE(ByteCursor* c)
 {
-    const uint8_t* p = CursorTake(c, 4);
-    // Widening before the shift keeps a top byte of 0x80 or more out of int's sign bit.
-    return p ? (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24) : 0;
+    const uint8_t* p;
+    return TakeBytes(c, 4, &p) ? LoadU32LE(p) : 0;
 }
 
 uint32_t CursorU32BE(ByteCursor* c)
 {
-    const uint8_t* p = CursorTake(c, 4);
-    return p ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3])) : 0;
+    const uint8_t* p;
+    return TakeBytes(c, 4, &p) ? LoadU32BE(p) : 0;
 }
 
 float CursorF32LE(ByteCursor* c)
 {
-    uint32_t bits = CursorU32LE(c);
+    const uint8_t* p;
+    uint32_t bits = TakeBytes(c, 4, &p) ? LoadU32LE(p) : 0;
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
@@ -106,7 +128,8 @@
 
 float CursorF32BE(ByteCursor* c)
 {
-    uint32_t bits = CursorU32BE(c);
+    const uint8_t* p;
+    uint32_t bits = TakeBytes(c, 4, &p) ? LoadU32BE(p) : 0;
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
@@ -114,8 +137,19 @@
 
 double CursorF64BE(ByteCursor* c)
 {
-    uint64_t hi = CursorU32BE(c);
-    uint64_t lo = CursorU32BE(c);
+    uint64_t hi;
+    uint64_t lo;
+    if (CursorRemaining(c) >= 8) {
+        const uint8_t* p = c->data + c->pos;
+        c->pos += 8;
+        hi = LoadU32BE(p);
+        lo = LoadU32BE(p + 4);
+    } else {
+        // At least one of these reads fails and marks the cursor. With 4 to 7 bytes left the high
+        // word is still read and kept in the result.
+        hi = CursorU32BE(c);
+        lo = CursorU32BE(c);
+    }
     uint64_t bits = hi << 32 | lo;
     double d;
     std::memcpy(&d, &bits, 8);
